The code that maps a picture plane onto the output handles letterboxing and plain stretching in one long function. It takes a raw fit mode and a factor, which plain stretching ignores, so the second resampling stage has to pose as fit mode 3. The chroma sizes are halved by hand for both stages, and the active rows of a crop box beyond the frame are found by stepping through rows one at a time.

Please restructure this so that each mapping stands on its own and the active rows are computed directly. The resulting geometry must stay identical for existing callers.

FitPlane does two jobs that share almost nothing. When LetterboxMode(nFitMode) holds, it derives nFirstRow, nEndRow, nX0 and both steps from the factor f in floating point and returns early. Otherwise it computes integer steps and trims the active rows for a crop box that leaves the frame. The only common part is copying plane sizes, the used window and the destination size into the PlaneFit.

The cost of this shape shows in ComputeFrameFit. The second stage of a two-stage filter is always a plain stretch of the intermediate plane. The only way to ask for that today is to pass 3 as the fit mode and 1.0 as the factor. Neither value means anything there: 3 is merely a mode that fails the letterbox test, and f is never read on that path. A reader has to open FitPlane to learn this.

The same calls also carry seven arguments each, most of them plain integers. The chroma calls repeat the luma calls with / 2 written on every size and Halved applied to the window. That happens once for the first stage and once more for the second. If a single / 2 is forgotten or two integers are swapped, the code still compiles and produces a slightly wrong chroma plane, which is hard to notice.

The third awkward point is the row trimming. The two while loops evaluate sourceRow for one row after another until a row lands inside the plane. This is correct, and the cost is small next to resampling a frame. However, the loops hide a simple fact: the source row never decreases as the output row grows, so each boundary has a direct formula.

I want to describe one plane of one stage as a value: the source plane size, the used Window, and the destination size. I call it StagePlane. Halving such a value yields the chroma plane of the same stage, so the halving rule is written once, in an overload of Halved beside the Window version that it relies on. Two functions then consume it, FitLetterbox and FitStretch, and a small DescribePlane fills in the fields that both need.

With that split, only FitLetterbox takes f, and the second stage simply calls FitStretch. The choice between the mappings moves to the one place where the fit mode is meaningful, which is the first stage in ComputeFrameFit. FitFactor is then needed only inside the letterbox branch, so the local f at the top of ComputeFrameFit goes away. The public signatures stay as they are, because the bench, the driver and the tests call ComputeFrameFit directly.

I considered keeping FitPlane and replacing the mode argument with a bool or a small enum. That would remove the fake mode 3, but the function would still contain two bodies, and the stretch calls would still pass a factor that is ignored. I also considered giving PlaneFit more helpers, but that type is shared with the resampler through the header, and this is purely a matter of how the values are computed.

For the rows, the source offset of output row r is r * nYStep >> 16. It reaches a positive offset k exactly when r * nYStep >= k * 65536, so the first such row is k * 65536 / nYStep rounded up. FirstRowReaching returns that, capped at the destination height. The first active row is the first one whose offset reaches -used.top. The end row is the first one whose offset reaches planeHeight - used.top, since that is where the source row passes planeHeight - 1.

Take a luma plane 576 rows high with a used window that starts at row 0 and is 864 rows high, going to 576 output rows. Here nYStep is 863 * 65536 / 576, which truncates to 98190. Today nEndRow starts at 576 and the second loop decrements it 191 times, stopping at 385, because row 384 samples source row 575 and row 385 would sample 576. The direct form computes 576 * 65536 / 98190, about 384.4, and rounds it up to the same 385.

The opposite case has used.top at -288 with the same window height, so nYStep is again 98190. The present loop rejects row 192, which maps to source row -1, and accepts row 193, which maps to source row 1. The new form gives 288 * 65536 / 98190, about 192.2, rounded up to 193. At the other end the offset to reach is 576 + 288 = 864, which no row attains, so nEndRow stays at 576.

Three edge cases need care. An offset of zero or less is reached at row 0, which covers a window starting at or below the top of the plane. A step of zero occurs when the used part is one row high; a positive offset is then never reached, so the helper must return the row count before it divides. Finally, when no usable row exists the present loops stop with nEndRow equal to nFirstRow. I keep that by taking the maximum of nFirstRow and the computed end. The product uses int64_t, as the present sourceRow does.

The letterbox arithmetic should move over character for character, apart from indentation. Expressions such as Floor((f - 1) * 0.5 * H) depend on double rounding, and FitFactor promotes 1.32f and 1.16f from single precision. Rearranging them could shift a row or a step by one. For mode 0 and 576 output rows, the active range is 92 to 483 under the present lines, and it has to be the same afterwards.

In the stretch path I can drop the explicit assignment of 0 to nFirstRow and of H to nEndRow, because both fields are now set from the row formula. For an ordinary stretch with the window covering the whole plane, the offset to reach is the full plane height. The last output row maps below h - 1 or, for a one-row plane, to 0, so the result is still the full range from 0 to H. nRowOrigin keeps its default of 0 there, as it does now.

The tests should pin equality rather than new behaviour. They already build crop boxes with a bottom at 1.5 and a top at -0.5 on 720 by 576, which are the two worked cases above. Good additions would be exact nFirstRow and nEndRow checks for those on both luma and chroma, plus a window entirely beyond the frame, which should give an empty range. A two-stage filter in a letterbox mode is also worth checking, to confirm that luma2 and chroma2 cover every row of the output.

@@ -19,6 +19,14 @@
   int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
+// One plane of one resampling stage: the source plane, the part of it in use
+// and the size of the plane that part is resampled to.
+struct StagePlane {
+  int32_t planeWidth = 0, planeHeight = 0;
+  Window used;
+  int32_t destWidth = 0, destHeight = 0;
+};
+
 // The crop box in luma samples: left and right on multiples of 4, top and
 // bottom even. Left and right stay inside the frame; top and bottom may reach
 // beyond it, which shrinks the active rows instead.
@@ -37,42 +45,68 @@
   return {left, top, right - left, bottom - top};
 }
 
-PlaneFit FitPlane(int32_t nFitMode, double f, int32_t planeWidth, int32_t planeHeight, const Window& used,
-                  int32_t W, int32_t H) {
+// The sizes and offsets that both mappings share.
+PlaneFit DescribePlane(const StagePlane& plane) {
+  const Window& used = plane.used;
   PlaneFit fit;
-  fit.nPlaneWidth = planeWidth;
-  fit.nPlaneHeight = planeHeight;
+  fit.nPlaneWidth = plane.planeWidth;
+  fit.nPlaneHeight = plane.planeHeight;
   fit.nSourceLeft = used.left;
   fit.nSourceTop = used.top;
   fit.nSourceWidth = used.width;
   fit.nSourceHeight = used.height;
-  fit.nDestWidth = W;
-  fit.nDestHeight = H;
-  const int32_t w = used.width, h = used.height;
-  if (LetterboxMode(nFitMode)) {
-    fit.nFirstRow = Floor((f - 1) * 0.5 * H);
-    fit.nEndRow = Floor((3 - f) * 0.5 * H);
-    fit.nRowOrigin = fit.nFirstRow;
-    fit.nX0 = Floor((w - 3) * 65536.0 * (1.33333 - f) * 0.5) + 65537;
-    fit.nXStep = Floor((f - 0.333333) * 65536 * (w - 3) / W);
-    fit.nYStep = Floor((h - 1) / ((2 - f) * H) * 65536);
-    return fit;
-  }
-  fit.nFirstRow = 0;
-  fit.nEndRow = H;
+  fit.nDestWidth = plane.destWidth;
+  fit.nDestHeight = plane.destHeight;
+  return fit;
+}
+
+// Letterbox modes: (f - 1) / 2 of the output height stays free above and below
+// the picture.
+PlaneFit FitLetterbox(const StagePlane& plane, double f) {
+  const int32_t w = plane.used.width, h = plane.used.height;
+  const int32_t W = plane.destWidth, H = plane.destHeight;
+  PlaneFit fit = DescribePlane(plane);
+  fit.nFirstRow = Floor((f - 1) * 0.5 * H);
+  fit.nEndRow = Floor((3 - f) * 0.5 * H);
+  fit.nRowOrigin = fit.nFirstRow;
+  fit.nX0 = Floor((w - 3) * 65536.0 * (1.33333 - f) * 0.5) + 65537;
+  fit.nXStep = Floor((f - 0.333333) * 65536 * (w - 3) / W);
+  fit.nYStep = Floor((h - 1) / ((2 - f) * H) * 65536);
+  return fit;
+}
+
+// The first output row r with (r * yStep >> 16) >= offset, or rows if there is
+// none among them.
+int32_t FirstRowReaching(int32_t offset, int32_t yStep, int32_t rows) {
+  if (offset <= 0) return 0;
+  if (yStep <= 0) return rows;
+  const int64_t row = (int64_t{offset} * 65536 + yStep - 1) / yStep;
+  return static_cast<int32_t>(std::min<int64_t>(row, rows));
+}
+
+// The used part is stretched over the whole output plane.
+PlaneFit FitStretch(const StagePlane& plane) {
+  const int32_t w = plane.used.width, h = plane.used.height;
+  const int32_t W = plane.destWidth, H = plane.destHeight;
+  PlaneFit fit = DescribePlane(plane);
   fit.nX0 = 65537;
   fit.nXStep = static_cast<int32_t>(int64_t{w - 3} * 65536 / W);
   fit.nYStep = static_cast<int32_t>(int64_t{h - 1} * 65536 / H);
   // A crop box beyond the top or bottom of the frame: only rows that exist in
   // the plane are used, the others keep the fill value.
-  auto sourceRow = [&](int32_t r) { return used.top + static_cast<int32_t>(int64_t{r} * fit.nYStep >> 16); };
-  while (fit.nFirstRow < fit.nEndRow && sourceRow(fit.nFirstRow) < 0) ++fit.nFirstRow;
-  while (fit.nEndRow > fit.nFirstRow && sourceRow(fit.nEndRow - 1) > planeHeight - 1) --fit.nEndRow;
+  const int32_t top = plane.used.top;
+  fit.nFirstRow = FirstRowReaching(-top, fit.nYStep, H);
+  fit.nEndRow = std::max(fit.nFirstRow, FirstRowReaching(plane.planeHeight - top, fit.nYStep, H));
   return fit;
 }
 
 Window Halved(const Window& window) {
   return {window.left / 2, window.top / 2, window.width / 2, window.height / 2};
+}
+
+// The chroma plane of the same stage.
+StagePlane Halved(const StagePlane& luma) {
+  return {luma.planeWidth / 2, luma.planeHeight / 2, Halved(luma.used), luma.destWidth / 2, luma.destHeight / 2};
 }
 
 }  // namespace
@@ -105,7 +139,6 @@
                          int32_t W, int32_t H) {
   FrameFit frame;
   frame.filter = ChooseScaleFilter(nScaleFilter);
-  const double f = FitFactor(nFitMode);
   const Window used = nFitMode == 4 ? CropWindow(crop, w, h) : Window{0, 0, w, h};
   // A picture already at the output size is used as it is; a crop window of
   // that size inside a larger frame still needs the resampler to reach it.
@@ -118,13 +151,20 @@
     stageWidth = std::max((used.width + W) / 2 / multiple * multiple, kMinUsedWidth);
     stageHeight = (used.height + H) / 2;
   }
-  frame.luma = FitPlane(nFitMode, f, w, h, used, stageWidth, stageHeight);
-  frame.chroma = FitPlane(nFitMode, f, w / 2, h / 2, Halved(used), stageWidth / 2, stageHeight / 2);
+  const StagePlane first{w, h, used, stageWidth, stageHeight};
+  if (LetterboxMode(nFitMode)) {
+    const double f = FitFactor(nFitMode);
+    frame.luma = FitLetterbox(first, f);
+    frame.chroma = FitLetterbox(Halved(first), f);
+  } else {
+    frame.luma = FitStretch(first);
+    frame.chroma = FitStretch(Halved(first));
+  }
   if (frame.filter.bTwoStage) {
     // The whole intermediate plane is stretched onto the output.
-    const Window luma{0, 0, stageWidth, stageHeight};
-    frame.luma2 = FitPlane(3, 1.0, stageWidth, stageHeight, luma, W, H);
-    frame.chroma2 = FitPlane(3, 1.0, stageWidth / 2, stageHeight / 2, Halved(luma), W / 2, H / 2);
+    const StagePlane second{stageWidth, stageHeight, {0, 0, stageWidth, stageHeight}, W, H};
+    frame.luma2 = FitStretch(second);
+    frame.chroma2 = FitStretch(Halved(second));
   }
   return frame;
 }
